A window shape that lies entirely outside the connected screens, such as a position kept from a monitor since unplugged, puts the window where the player can neither see nor reach it. Such a window should appear centred on the primary screen instead, keeping its requested size. Shapes that touch any screen stay where they are.

setWindowShape hands shape.x and shape.y straight to window_->move, and no screen is consulted on the way. That is right as long as the coordinates fall on a connected monitor. If the shape was recorded on a second monitor that is now gone, the window goes to coordinates that no screen covers. Some window managers may pull it back, but that is probably not something to rely on, because the program asks for that position explicitly.

I want the check at this move, since this is where the requested shape becomes a real position and where Qt knows the screens. Clamping every shape into the screen would be simpler to state, but it would also shift windows that a player deliberately leaves half over an edge. So I only step in when the outer frame intersects no screen's geometry. The fallback uses the primary screen's availableGeometry, so that panels are left out of the area used for centring. The resize that follows the move still works from shape.width and shape.height, so the requested size is unaffected.

Take one 1920x1080 screen at the origin with no panels. A shape at 2000,100 of 800x600 is moved to 2000,100 today, which is entirely off the screen; with the check it goes to 560,240. A shape at 1900,100 of the same size still overlaps the screen by 20 columns, so it stays at 1900,100 as it does now.

Two edge cases need care. A zero width or height would make an empty rectangle that intersects nothing, so I count each dimension as at least 1, as the resize does. A frame larger than the available area would centre to a negative offset and lose its title bar, so the position never goes left of or above that area. Without a primary screen the requested position stands. Callers will notice that windowShape probably reports the corrected position afterwards. A test should pin down the off-screen case, a partly visible shape that stays put, and an oversized frame.

@@ -50,6 +50,25 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Where the outer frame goes: where the shape says while any part of it meets a screen, else
+// centred on the primary screen (the monitor it was on may be gone).
+QPoint reachablePosition(const Shape& shape) {
+    const QRect frame(shape.x, shape.y, std::max(1, shape.width), std::max(1, shape.height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->geometry().intersects(frame);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || primary == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = primary->availableGeometry();
+    // A frame larger than the area keeps its title bar inside.
+    return {area.x() + std::max(0, (area.width() - frame.width()) / 2),
+            area.y() + std::max(0, (area.height() - frame.height()) / 2)};
+}
+
 QString actionText(const MenuEntry& entry) {
     QString text = fromLatin1(entry.text);
     const std::string hotKey = hotKeyLabel(entry.hotKey, entry.hotModifiers);
@@ -124,7 +143,7 @@
     const QRect frame = window_->frameGeometry();
     const int decorationWidth = frame.width() - window_->width();
     const int decorationHeight = frame.height() - window_->height();
-    window_->move(shape.x, shape.y);
+    window_->move(reachablePosition(shape));
     window_->resize(std::max(1, shape.width - decorationWidth),
                     std::max(1, shape.height - decorationHeight));
     if (window_->layout() != nullptr) {
